Time rows whose position has no document line get no usable NSORTID: they normally end up with 0, the place of the first reference position. Place them by their position number, as measurement rows already are, so that both kinds of row for one position sort together.

NSORTID is the place of a row in the reference list. For a measurement row, a DOCLINEID below 1 goes to GetNSortIDByPosNr with the row's POSNR, and any other value goes to GetNSortID. A time row always passes DOCLINEID to GetNSortID. A DOCLINEID of 0, or the -1 of an unknown position, then gives 0 unless a reference entry carries that very number. Since 0 is also the index of the first entry, the time row is sorted as if it belonged to the first position.

Suppose the reference list has PosNR "2.1" first at index 4, no entry has document line 0, and a position has POSNR "2.1" and DOCLINEID 0. Its measurement row gets NSORTID 4 today, while its time row gets 0. With the shared rule both get 4. If DOCLINEID is 7 and the first entry for line 7 is at index 3, a time row gets 3 before and after.

I could repeat the condition in WriteTimeRow, but two copies of one placement rule can drift apart again. I prefer a small helper beside WriteKPosNr that reads DOCLINEID and POSNR back from the row, and both writers call it. Measurement rows keep their condition and lookups exactly. The helper depends on both columns being filled first. The call sits at the end of each writer, where NSORTID is set today, and the time row has its DOCLINEID by then. The comment saying that time rows have no fallback becomes false and has to go.

A position number that matches no entry exactly still gives 0, so such a time row stays where it normally is now. One result changes in a less obvious way: if the reference list holds an entry with document line 0 or -1, a time row with that DOCLINEID finds it today, but will go by POSNR instead, as measurement rows do. Tests should pin a time row with DOCLINEID 0 and a matching POSNR, one with no matching POSNR, one with a positive DOCLINEID, and a measurement row and time row of the same position getting equal NSORTID values.

@@ -16,6 +16,17 @@
 
 // The table is taken as const, but the field it yields is still written through.
 TField& Col(const TAdsOrvTable& t, const char16_t* name) { return t.FieldByName(name); }
+
+// NSORTID: the index of the row's document line in the reference list. A row without a document
+// line is placed by its position number, so DOCLINEID and POSNR must both be written before.
+void WriteNSortID(TAdsOrvTable& k, const ReferencePositions& ListePosNR) {
+  int32_t d = Col(k, u"DOCLINEID").AsInteger();
+  // d < 1 covers 0 and the -1 of an unknown position. For example, POSNR "2.1" gives the index of
+  // the first reference entry whose PosNR equals it exactly, and 0 when none does.
+  Col(k, u"NSORTID")
+      .SetAsInteger(d < 1 ? ListePosNR.GetNSortIDByPosNr(Col(k, u"POSNR").AsString())
+                          : ListePosNR.GetNSortID(d));
+}
 
 // KPOSNR: the reference survey's position number of the row's document line, or the row's
 // own position number for line 0; right-aligned in 18 characters as the column gives it back.
@@ -61,13 +72,7 @@
   // FLAECHE keeps the measurement line's own BEZEICH, while BEZEICH holds the position's
   // description.
   Col(k, u"FLAECHE").SetAsString(Col(x, u"BEZEICH").AsString());
-  // A line without a document line is placed by its position number.
-  int32_t d = Col(k, u"DOCLINEID").AsInteger();
-  // d < 1 covers 0 and the -1 of an unknown position. For example, POSNR "2.1" gives the index of
-  // the first reference entry whose PosNR equals it exactly, and 0 when none does.
-  Col(k, u"NSORTID")
-      .SetAsInteger(d < 1 ? lists.ListePosNR.GetNSortIDByPosNr(Col(k, u"POSNR").AsString())
-                          : lists.ListePosNR.GetNSortID(d));
+  WriteNSortID(k, lists.ListePosNR);
 }
 
 void WriteTimeRow(TAdsOrvTable& k, const TAdsOrvTable& p, const String& sNummer, const KAufmassLists& lists) {
@@ -95,9 +100,7 @@
   Col(k, u"DOCLINEID").SetAsInteger(pos.GetSortDoclineID(key));
   Col(k, u"BASISMENGE").SetAsFloat(pos.GetBasisMenge(key));
   WriteKPosNr(k, lists.ListePosNR);
-  // Here there is no fallback by position number: DOCLINEID 0 or -1 is looked up as it is and
-  // gives 0 when absent.
-  Col(k, u"NSORTID").SetAsInteger(lists.ListePosNR.GetNSortID(Col(k, u"DOCLINEID").AsInteger()));
+  WriteNSortID(k, lists.ListePosNR);
 }
 
 }  // namespace quantity_list
